The call-shared tests treat the program as measured even when qemu's run yields no output or its log holds none of the program's instructions. All counts then read as zero, and this can look like a changed compiler or library, which is what the stored counts are meant to reveal. A block whose words ran unequally often is reported once, but the remaining tests go on using it. The line-number test also hangs if no assembler file name was found in the program. Such runs should fail promptly, with the reason stated.

`build_program` takes only `out` from the first qemu run and drops the status and stderr. It then stores whatever `qemu_counts` returns in `P->q`, and at the end it sets `P->ok = true` unconditionally. The flag therefore says only that the function reached its last line. It does not say that the program ran or that anything was counted.

The gap matters because `qemu_counts` has no way to report trouble. It runs qemu with `-singlestep -d exec,nochain`, ignores the `Result`, and parses the log. If qemu refuses one of those options, there is no log and the map comes back empty. `P->count` probably answers 0 for an address that is not in the map. For a block of four words, the check that each word runs as often as the first then compares 0 with 0 four times and passes. `P->ok` becomes true, and the tests go on with zeros.

I want the fixture to stop at the step that failed. For the plain run I keep the whole `Result` and require some output, with the status and stderr in the message. I don't require status 0, because I would first have to check what the program's `main` returns. For the measured run, an empty map is a failure. Since `qemu_counts` discards qemu's complaint, I run the same command once more in that case, purely to show its status and stderr. Changing `qemu_counts` to return a status would be more direct, but it is a shared helper in the header, and this problem can be handled locally.

A map that is not empty can still be useless, so I add two anchors. The entry point, which a 32-bit ELF header holds at byte 24, must lie in the text range and must have been counted, because execution of the program's own text starts there. `main` must have a count as well, since a log that holds only start-up code tells nothing about the procedures. Looking `main` up in `P->procs` also catches an empty procedure list. These anchors do not prove that the log runs to the end of the program. A run that is cut off after `main` has started still has to be caught by the comparison with the stored counts.

The equal-count check on blocks is an `EXPECT_EQ`, so it does not stop the function. Suppose the first word of a block ran 3 times and its third word ran 2 times. Today that is reported in the test that triggered the build, `P->ok` is still set to true, and later tests in the same process use 3 as the block's count. Setting `P->ok` to `!testing::Test::HasFailure()` keeps the full list of uneven words and marks the fixture unusable afterwards. Turning the check into an assertion would also stop, but it would show only the first bad word.

The hang is a separate consequence of an incomplete build. In `neutral`, the replacement loop searches for `P->file`. If that name is empty, `find` succeeds at position 0, `replace` inserts the six characters of `@FILE@` there, and `k` stays 0. A line `main 12` grows from 7 characters to 13, then 19, without end. With the guard, the loop is skipped for an empty name and the line stays `main 12`. With a real name, the replacement works as before.

The guard alone would leave only a confusing mismatch between listings, so `LinesFromDwarf` asserts at its start that the name was found. I don't put that assertion in `build_program`, because the tests of missing and damaged files probably don't need the name and shouldn't fail for lack of it.

On a working setup nothing should change: the program prints its result, the entry point and `main` are counted, and the blocks are even. The new conditions are themselves test preconditions, so I see no need for a separate test case. The failure paths could be tried by hand with a qemu that rejects `-singlestep`, which should now stop at the empty log and show qemu's own message.

@@ -92,7 +92,9 @@
   P = &the_program;
   ASSERT_EQ(run(std::string("mips-linux-gnu-gcc -O0 -Wa,-mdebug -c ") + CSHARED_SRC + " -o cs.o").status, 0);
   ASSERT_EQ(run("mips-linux-gnu-gcc -no-pie cs.o -o cs").status, 0);
-  P->output = run(qemu_cmd() + " ./cs").out;
+  const Result ran = run(qemu_cmd() + " ./cs");
+  P->output = ran.out;
+  ASSERT_FALSE(P->output.empty()) << "the program printed nothing under qemu: status " << ran.status << "\n" << ran.err;
   // GNU's linker marks the program PIC as well as call-shared; without the
   // PIC bit it is the call-shared executable vornic profiles.
   std::string img = slurp("cs");
@@ -126,7 +128,19 @@
     P->words.push_back(w);
     P->hash = (P->hash << 5 | P->hash >> 27) ^ w;
   }
-  P->q = qemu_counts(qemu_cmd() + fmt(" -dfilter 0x%x..0x%x", P->lo, P->hi - 1), "./cs", "");
+  const std::string measuring = qemu_cmd() + fmt(" -dfilter 0x%x..0x%x", P->lo, P->hi - 1);
+  P->q = qemu_counts(measuring, "./cs", "");
+  // qemu_counts gives no status: a qemu that refuses its options leaves the
+  // map empty, and every count would read as 0.  Run again for the reason.
+  if (P->q.empty()) {
+    const Result again = run(measuring + " -singlestep -d exec,nochain -D /dev/null ./cs");
+    FAIL() << "qemu logged no instruction of the text: status " << again.status << "\n" << again.err;
+  }
+  // The program's own text is entered at the ELF header's entry point.
+  const uint32_t entry = be32(img, 24);
+  ASSERT_GE(entry, P->lo);
+  ASSERT_LT(entry, P->hi);
+  ASSERT_GT(P->count(entry), 0u) << "qemu's log lacks the entry point 0x" << std::hex << entry;
 
   // The procedures with descriptors: those of the C object.
   std::map<std::string, uint32_t> at;
@@ -183,7 +197,14 @@
     for (uint32_t a = b.start; a < b.end; a += 4) EXPECT_EQ(P->count(a), b.count) << std::hex << a;
     P->blocks.push_back(b);
   }
-  P->ok = true;
+  // Start-up code alone says nothing of the procedures: main must have run.
+  uint64_t main_runs = 0;
+  for (const Proc &p : P->procs)
+    if (p.name == "main") main_runs = P->count(p.addr);
+  ASSERT_GT(main_runs, 0u) << "qemu's log does not reach main";
+  // A block whose words ran unequally often has failed above; no test can
+  // use its count.
+  P->ok = !testing::Test::HasFailure();
 }
 
 class VornicCallShared : public testing::Test {
@@ -222,7 +243,9 @@
       if (display.size() < 40) display.resize(40, ' ');
       l = display + rest;
     }
-    for (size_t k = 0; (k = l.find(P->file, k)) != std::string::npos;) l.replace(k, P->file.size(), "@FILE@");
+    // An empty name would be found at the same place again without end.
+    if (!P->file.empty())
+      for (size_t k = 0; (k = l.find(P->file, k)) != std::string::npos;) l.replace(k, P->file.size(), "@FILE@");
     out += l + "\n";
   }
   return out;
@@ -349,6 +372,9 @@
 // procedure that carry its number: their counts as cycles, their number as
 // distinct instructions; the rows follow in descending cycles.
 TEST_F(VornicCallShared, LinesFromDwarf) {
+  // The stored listing has "@FILE@" for the compiler's temporary, so its
+  // name must have been found in the program.
+  ASSERT_FALSE(P->file.empty()) << "no assembler file name in the program";
   ASSERT_EQ(run(std::string("mips-linux-gnu-gcc -O0 -g -Wa,-mdebug -c ") + CSHARED_SRC + " -o cs_g.o").status, 0);
   ASSERT_EQ(run("mips-linux-gnu-gcc -no-pie cs_g.o -o cs_g").status, 0);
   uint32_t e1 = 0, e2 = 0;
